The outcome report tests repeat their checks of the fields that all four reports share, and they do it unevenly. The success test compares six fields one by one, the MSIX test only the result and event type, the hresult test only the result, and the std::exception test none of them. The reporter test joins values into one string, so text that slips from one field into the next can go unnoticed. State these checks once, and have these five tests compare result, event type, install type, name, family and version as separate values. Keep every existing check.

Every outcome report carries the same six descriptive fields: result, event_type, install_type, app_name, package_family_name and version. The tests decode the uploaded form with SentFields and then check some of those fields by hand. Each test does this in its own way, so the knowledge of what a report always contains is spread over several groups of assertions that do not agree with each other.

The ReportSuccess test is the complete one, with six separate EXPECT_EQ lines for the six fields. The MSIX test checks only result and event_type before it turns to the error fields. The hresult test checks only result. The std::exception test checks none of the six and goes straight to error_code and error_message, although it passes kName, kFamily and kVersion to the function like the others.

The TelemetryOutcomeReporter test has a different problem. It adds three strings together and compares the sum, for example app_name plus package_family_name plus version against u"N1F1V1". That is compact, but it loses the boundaries between the fields. Its coverage also varies: the first two calls check the event type, install type and result, the third call checks none of these, and the fourth checks only the install type.

A concrete value shows the weakness of the sum. Suppose an upload carried app_name as N1F1, an empty package_family_name and version V1. The present comparison joins them into N1F1V1 and passes. When the values are compared as a list, the upload gives N1F1, an empty string and V1 where N1, F1 and V1 are expected, and the check fails as it should.

A second example concerns the third reporter call, ReportHresultFailure with RemovePackage and false. If the forwarding passed true instead, the upload would say machine, and the present lines would still pass because they look only at the name, family, version and error message. With the full comparison the expected list is failure, Remove_Package, user, N3, F3 and V3, so machine in the third position is caught.

I want one helper that picks the six values out of the decoded map in a fixed order and returns them as a std::vector of std::u16string. Each test then compares that vector with the one it expects. The success test already compares the debug messages with a vector of the same type, so this kind of comparison is nothing new here. A short alias, FieldValues, keeps the expected lists readable.

The obvious alternative is a function that takes the map and six expected strings and runs six assertions inside. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra tracing to learn which of the four reporter calls went wrong. When the helper only returns values, the EXPECT_EQ stays in the test and the failure points at the right call.

Another option is to compare the whole decoded map with an expected map. That would be stricter, but it would also tie these tests to every other field the event can hold. TelemetryEvent also has a timestamp, an operating system version and a duration, for instance, and these have nothing to do with what the outcome functions are given. Restricting the comparison to the six shared fields keeps the tests on their own subject.

The helper reads each field with at(), as the present assertions do. An absent field therefore still throws and fails the test, while an empty field that was sent compares as an empty string. This matters for the success case with empty name, family and version: its expected list ends in three empty strings, and a report that left one of those fields out must not pass. Reading with operator[] would blur that difference, and it is not available on a const map anyway.

The added expectations follow from the arguments. The MSIX and std::exception loops pass Uninstall and false, so they expect failure, Uninstall and user. The hresult loop passes RemovePackage and true, so it expects failure, Remove_Package and machine. The success test and the reporter test already pin these spellings. MakeTelemetryEvent takes the event kind, the scope and the success flag for any outcome and fills everything but the error fields, so the failure reports should describe their subject exactly as the success report does.

The error checks stay where they are, because they are what distinguishes the tests. The absence of error_code for hresult and std failures, the decimal code for MSIX failures and the exact error_message texts remain separate assertions. In the reporter test the error message is still checked after each failure call. The comment about concatenation has to go, since it would no longer be true, and the remark on the last call's install type now contrasts it with the call just before, which sends user.

The expected lists contain commas inside braces, and the preprocessor would split them into several arguments of EXPECT_EQ, so each list needs its own pair of parentheses. The order of the values is a convention that a reader has to know, so the helper's comment states it. No product code is involved, and what the report functions return or upload stays the same.

@@ -39,6 +39,16 @@
     return fields;
 }
 
+using FieldValues = std::vector<std::u16string>;
+
+// The six fields every report carries, in the order result, event type, install type, name, family,
+// version. They stay separate values, so text that slips into a neighbouring field is noticed.
+FieldValues OutcomeFields(const std::map<std::u16string, std::u16string>& fields) {
+    // at() throws for a field that was not sent; an empty one comes back as an empty string.
+    return {fields.at(u"result"),   fields.at(u"event_type"),          fields.at(u"install_type"),
+            fields.at(u"app_name"), fields.at(u"package_family_name"), fields.at(u"version")};
+}
+
 TEST(ReportSuccess, SendsASuccessEventWithoutErrorFields) {
     struct Case {
         EventKind kind;
@@ -60,12 +70,8 @@
         // The upload result is zero when the fake answers 200.
         EXPECT_EQ(ReportSuccess(test.platform, c.kind, c.machine_wide, c.name, c.family, c.version), 0u);
         const auto fields = SentFields(test);
-        EXPECT_EQ(fields.at(u"result"), u"success");
-        EXPECT_EQ(fields.at(u"event_type"), c.event_type);
-        EXPECT_EQ(fields.at(u"install_type"), c.install_type);
-        EXPECT_EQ(fields.at(u"app_name"), c.name);
-        EXPECT_EQ(fields.at(u"package_family_name"), c.family);
-        EXPECT_EQ(fields.at(u"version"), c.version);
+        EXPECT_EQ(OutcomeFields(fields),
+                  (FieldValues{u"success", c.event_type, c.install_type, c.name, c.family, c.version}));
         EXPECT_EQ(fields.count(u"error_code"), 0u);
         EXPECT_EQ(fields.count(u"error_message"), 0u);
         EXPECT_EQ(test.debug.Messages(), std::vector<std::u16string>{u"Got expected status code=200"});
@@ -95,8 +101,8 @@
         const MSIXException error(c.message, c.code, c.system_error);
         EXPECT_EQ(ReportMSIXFailure(test.platform, Uninstall, false, kName, kFamily, kVersion, error), 0u);
         const auto fields = SentFields(test);
-        EXPECT_EQ(fields.at(u"result"), u"failure");
-        EXPECT_EQ(fields.at(u"event_type"), u"Uninstall");
+        EXPECT_EQ(OutcomeFields(fields),
+                  (FieldValues{u"failure", u"Uninstall", u"user", kName, kFamily, kVersion}));
         EXPECT_EQ(fields.at(u"error_code"), c.error_code);
         EXPECT_EQ(fields.at(u"error_message"), c.error_message);
     }
@@ -125,7 +131,8 @@
         const winrt::hresult_error error(c.code, c.message);
         ReportHresultFailure(test.platform, RemovePackage, true, kName, kFamily, kVersion, error);
         const auto fields = SentFields(test);
-        EXPECT_EQ(fields.at(u"result"), u"failure");
+        EXPECT_EQ(OutcomeFields(fields),
+                  (FieldValues{u"failure", u"Remove_Package", u"machine", kName, kFamily, kVersion}));
         // Hresult failures carry no error_code field; the code lives only in the message.
         EXPECT_EQ(fields.count(u"error_code"), 0u);
         EXPECT_EQ(fields.at(u"error_message"), c.error_message);
@@ -150,6 +157,8 @@
         TelemetryTestPlatform test;
         ReportStdFailure(test.platform, Uninstall, false, kName, kFamily, kVersion, c.error);
         const auto fields = SentFields(test);
+        EXPECT_EQ(OutcomeFields(fields),
+                  (FieldValues{u"failure", u"Uninstall", u"user", kName, kFamily, kVersion}));
         EXPECT_EQ(fields.count(u"error_code"), 0u);
         EXPECT_EQ(fields.at(u"error_message"), c.text);
     }
@@ -182,30 +191,29 @@
 
     outcomes.ReportSuccess(RemovePackage, true, u"N1", u"F1", u"V1");
     auto fields = SentFields(test);
-    // Concatenating three fields checks them in one comparison; the distinct N1 to N4 values show
-    // each call's own arguments reached the upload.
-    EXPECT_EQ(fields.at(u"event_type") + fields.at(u"install_type") + fields.at(u"result"),
-              u"Remove_Packagemachinesuccess");
-    EXPECT_EQ(fields.at(u"app_name") + fields.at(u"package_family_name") + fields.at(u"version"), u"N1F1V1");
+    // The distinct values, N1 to N4 for the name and likewise for family and version, show each
+    // call's own arguments reached the upload.
+    EXPECT_EQ(OutcomeFields(fields),
+              (FieldValues{u"success", u"Remove_Package", u"machine", u"N1", u"F1", u"V1"}));
 
     outcomes.ReportMSIXFailure(Uninstall, false, u"N2", u"F2", u"V2",
                                MSIXException(u"m", MSIXErrorCode::FindUsersFailure, 7));
     fields = SentFields(test);
-    EXPECT_EQ(fields.at(u"event_type") + fields.at(u"install_type") + fields.at(u"result"),
-              u"Uninstalluserfailure");
-    EXPECT_EQ(fields.at(u"app_name") + fields.at(u"package_family_name") + fields.at(u"version"), u"N2F2V2");
+    EXPECT_EQ(OutcomeFields(fields),
+              (FieldValues{u"failure", u"Uninstall", u"user", u"N2", u"F2", u"V2"}));
     EXPECT_EQ(fields.at(u"error_message"), u"MSIXError(FindUsersFailure): m");
 
     outcomes.ReportHresultFailure(RemovePackage, false, u"N3", u"F3", u"V3", winrt::hresult_error(5, u"h"));
     fields = SentFields(test);
-    EXPECT_EQ(fields.at(u"app_name") + fields.at(u"package_family_name") + fields.at(u"version"), u"N3F3V3");
+    EXPECT_EQ(OutcomeFields(fields),
+              (FieldValues{u"failure", u"Remove_Package", u"user", u"N3", u"F3", u"V3"}));
     EXPECT_EQ(fields.at(u"error_message"), u"winrt::hresult_error(5): h");
 
     outcomes.ReportStdFailure(Uninstall, true, u"N4", u"F4", u"V4", std::logic_error("s"));
     fields = SentFields(test);
-    // machine here follows the true flag passed to this call, after user in the second call.
-    EXPECT_EQ(fields.at(u"install_type"), u"machine");
-    EXPECT_EQ(fields.at(u"app_name") + fields.at(u"package_family_name") + fields.at(u"version"), u"N4F4V4");
+    // machine here follows the true flag passed to this call, after user in the third call.
+    EXPECT_EQ(OutcomeFields(fields),
+              (FieldValues{u"failure", u"Uninstall", u"machine", u"N4", u"F4", u"V4"}));
     EXPECT_EQ(fields.at(u"error_message"), u"std::exception: s");
 }
 
